The skeleton tests mostly check how many quads a draw produces, and rarely where those quads land or what they show. After switching to the egg2 skin, for example, the test fills a draw list and never looks at it, so a slot drawing the wrong atlas region would pass. Please check the drawn quads themselves: corner positions for posed, turned, scaled and stretched bones and attachments, for load scale and for node placement, the atlas region behind skin switches, and slot and attachment tints. Existing checks must stay at least as strict.

The tests around drawing lean on the `quads` helper, which draws a skeleton into a fresh `DrawList`, optionally copies the list out, and returns the quad count. Three of its seven calls stop at that number. A count proves that a slot resolved to something, but it does not prove that the quad sits in the right place, shows the right part of the page, or carries the right colour.

The clearest case is the skin test. After `setSkin("egg2")` it declares a `DrawList`, passes it to `quads`, expects 3, and then ends. The list is filled and discarded. If the egg slot went on drawing the region of the egg1 skin, the count would still be 3 and the test would still pass.

The same weakness shows in smaller forms elsewhere. The fade test looks at the alpha of vertex 0 only, so three corners of the body could keep full alpha unnoticed. The scale test looks at one x coordinate of one corner. The missing region test counts two quads without saying which two. The animation test ends with bone queries and the completion list, so nothing there ties the final pose to what is drawn.

I want three small checks that work on one quad by its index: its corners in draw coordinates, its corners on the page, and its tint. `DrawList::addQuad` takes corners in the order bottom-left, bottom-right, top-left, top-right, and the existing assertions on `v[4]` and `v[6]` already rely on four consecutive vertices per quad. Indexing by quad number times four therefore rests on what the suite assumes today.

For texture coordinates I compare in page pixels and not in fractions. The page is 64 by 32, so multiplying u by 64 and v by 32 gives back the numbers in the atlas text. The body becomes (0, 16), (32, 16), (0, 0), (32, 0), and the turned head becomes (40, 16), (40, 0), (32, 16), (32, 0). The second set agrees with the present assertions, where `v[4]` has u of 40/64 and v of 16/32, and `v[6]` has u of 32/64 with the same v.

I could replace the exact assertions in the first test with the new helpers, but the helpers need a tolerance because rotated corners go through sine and cosine. Swapping an exact comparison for one within 1e-3 would loosen it. So I keep those assertions and let the helpers cover the whole quads after them. The alpha checks in the fade test are different: they already allow a difference of 1, and the tint check uses the same tolerance on four corners and four channels, so replacing them only makes them stricter.

The setup pose deserves a table of variants, because one fragment of the JSON can be changed at a time with `replaced`. The arm is at x 10 and the head is 16 by 8 at x 5 in the arm's space, so in that space it spans -3 to 13 and -4 to 4. Turning the arm by 90 degrees maps a point (x, y) there to (10 - y, x), which sends the bottom-left corner to (14, -3). Turning the attachment instead pivots it around its own centre at 15, and the same corner goes to (19, -8). Keeping both cases tells the two pivots apart.

The table also scales the bone, scales the attachment, moves it up and stretches it by its width. In each of these the body has to stay at its usual corners, and the page pixels of the head must not change. A separate case turns and moves the root, because that must carry the child as well: with the root at (3, 4) turned by 90 degrees, the arm's origin lands at (3, 14), and both quads turn with it.

For animation I use the end of `wave`, where the numbers are clean. The root is at (100, 50) with an x scale of 4, and the arm has turned 90 degrees. The body then spans 36 to 164 and 42 to 58. The head's bottom-left corner is at 4 times 14 plus 100, which is 156, and at 47 vertically. This catches a wrong order of scale and rotation, which the angle of the arm alone cannot reveal.

In the skin test the clock is at 0.75 s when egg2 is chosen. The root is then at (75, 37.5) with the stepped x scale of 2, so a 32 by 16 quad spans 43 to 107 and 29.5 to 45.5. Under the present lines, a list whose third quad showed the egg cell at (48, 16) passes. Under the new ones it fails, because the third quad has to show the body's pixels and share the body's corners. Going back to the default skin should empty the slot again, so I check that too.

For the egg1 skin I pin only the page pixels, 48 to 58 across and 16 to 26 down. Its size on screen depends on how the loader treats trimmed margins. It probably shrinks the quad accordingly, but that still has to be confirmed in the loader, and a test should not be the place where I guess it.

Tints come from two places in the data, the slot and the attachment. I set one at a time, with full alpha, and give the three colour channels different values so that a swapped channel is noticed. The head must stay white in both cases. For two tracks at once, `wave` and `fade` at 0.75 s leave one quad, the body, at the moved corners with an alpha near 64. That shows that a bone timeline and a slot timeline on different tracks reach the same quad.

Placement outside the skeleton needs a world transform, so `quads` gains an optional argument that defaults to the identity, and existing calls keep their meaning. A quarter turn plus an offset exercises all six coefficients, where a plain translation would hide swapped ones. I also go through `visit` with a position and a scale on the node, because that is the path a scene uses. Since `quads` starts from an empty list, it can also confirm that `drawnQuadCount` matches the list on each call.

The main risk is a wrong expectation on my side, so the values stay derivable by hand from the two texts, and the comments give the mapping where it is not obvious. The table rewrites one JSON path per round and uses a trace label, so a failure names its variant. No new header is needed: `Vec2`, `Color4B` and `AffineTransform` already reach the tests through the engine headers.

@@ -94,6 +94,50 @@
     return s;
 }
 
+// Corners are listed in the order of the draw list: bottom-left, bottom-right, top-left,
+// top-right. These are the two quads of the setup pose under the default skin.
+const Vec2 kBodyCorners[4] = {{-16, -8}, {16, -8}, {-16, 8}, {16, 8}};
+const Vec2 kHeadCorners[4] = {{7, -4}, {23, -4}, {7, 4}, {23, 4}};
+
+// The same corners on the page, in pixels from its top-left. They tell which region a quad shows.
+// The head is stored turned, so its bottom edge runs along the right side of its cell.
+const Vec2 kBodyTexels[4] = {{0, 16}, {32, 16}, {0, 0}, {32, 0}};
+const Vec2 kHeadTexels[4] = {{40, 16}, {40, 0}, {32, 16}, {32, 0}};
+const Vec2 kEggTexels[4] = {{48, 26}, {58, 26}, {48, 16}, {58, 16}};
+
+// The three checks below look at one quad of a list, counted from 0 in slot order. Each quad has
+// four vertices of its own.
+void expectCorners(const DrawList& list, size_t quad, const Vec2 (&corners)[4]) {
+    ASSERT_GE(list.vertices().size(), quad * 4 + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const DrawVertex& v = list.vertices()[quad * 4 + i];
+        EXPECT_NEAR(v.x, corners[i].x, 1e-3f) << "quad " << quad << ", corner " << i;
+        EXPECT_NEAR(v.y, corners[i].y, 1e-3f) << "quad " << quad << ", corner " << i;
+    }
+}
+
+void expectTexels(const DrawList& list, size_t quad, const Vec2 (&texels)[4]) {
+    ASSERT_GE(list.vertices().size(), quad * 4 + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const DrawVertex& v = list.vertices()[quad * 4 + i];
+        // The page is 64 x 32.
+        EXPECT_NEAR(v.u * 64, texels[i].x, 1e-3f) << "quad " << quad << ", corner " << i;
+        EXPECT_NEAR(v.v * 32, texels[i].y, 1e-3f) << "quad " << quad << ", corner " << i;
+    }
+}
+
+// Allows a difference of 1 per channel for rounding.
+void expectTint(const DrawList& list, size_t quad, Color4B tint) {
+    ASSERT_GE(list.vertices().size(), quad * 4 + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const DrawVertex& v = list.vertices()[quad * 4 + i];
+        EXPECT_NEAR(v.r, tint.r, 1) << "quad " << quad << ", corner " << i;
+        EXPECT_NEAR(v.g, tint.g, 1) << "quad " << quad << ", corner " << i;
+        EXPECT_NEAR(v.b, tint.b, 1) << "quad " << quad << ", corner " << i;
+        EXPECT_NEAR(v.a, tint.a, 1) << "quad " << quad << ", corner " << i;
+    }
+}
+
 class SkeletonTest : public fxtest::FxTest {
   protected:
     void SetUp() override {
@@ -109,9 +153,12 @@
     }
     // Counts what one draw produces, and copies the list out for tests that look at vertices. The
     // cast to int lets callers compare with plain numbers without mixing signedness.
-    static int quads(Skeleton& s, DrawList* out = nullptr) {
+    // The list starts empty, so the skeleton's own count of its last draw must agree with it.
+    static int quads(Skeleton& s, DrawList* out = nullptr,
+                     const AffineTransform& world = AffineTransform::identity()) {
         DrawList list;
-        s.draw(list, AffineTransform::identity());
+        s.draw(list, world);
+        EXPECT_EQ(s.drawnQuadCount(), static_cast<int>(list.quadCount()));
         if (out) *out = list;
         return static_cast<int>(list.quadCount());
     }
@@ -160,6 +207,103 @@
     EXPECT_FLOAT_EQ(v[4].v, 16.0f / 32);
     EXPECT_FLOAT_EQ(v[6].u, 32.0f / 64);  // top-left
     EXPECT_FLOAT_EQ(v[6].v, 16.0f / 32);
+    // Both quads whole, with the corners not named above.
+    expectCorners(list, 0, kBodyCorners);
+    expectTexels(list, 0, kBodyTexels);
+    expectCorners(list, 1, kHeadCorners);
+    expectTexels(list, 1, kHeadTexels);
+}
+
+TEST_F(SkeletonTest, SetupTransformsPlaceTheQuad) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        Vec2 corners[4];  // of the head
+    };
+    // In the arm's space the head spans -3..13 by -4..4 around its centre (5, 0), and the arm sits
+    // at (10, 0). Bone values therefore act around (10, 0) and attachment values around (15, 0).
+    const Case cases[] = {
+        {"turned bone",
+         R"("x": 10, "length")",
+         R"("x": 10, "rotation": 90, "length")",
+         {{14, -3}, {14, 13}, {6, -3}, {6, 13}}},
+        {"scaled bone",
+         R"("x": 10, "length")",
+         R"("x": 10, "scaleX": 2, "scaleY": 3, "length")",
+         {{4, -12}, {36, -12}, {4, 12}, {36, 12}}},
+        {"turned attachment",
+         R"("x": 5, "width": 16)",
+         R"("x": 5, "rotation": 90, "width": 16)",
+         {{19, -8}, {19, 8}, {11, -8}, {11, 8}}},
+        {"scaled attachment",
+         R"("x": 5, "width": 16)",
+         R"("x": 5, "scaleX": 2, "scaleY": 0.5, "width": 16)",
+         {{-1, -2}, {31, -2}, {-1, 2}, {31, 2}}},
+        {"raised attachment",
+         R"("x": 5, "width": 16)",
+         R"("x": 5, "y": 3, "width": 16)",
+         {{7, -1}, {23, -1}, {7, 7}, {23, 7}}},
+        // Twice as wide as the picture in the atlas, which is stretched to fit.
+        {"stretched attachment",
+         R"("x": 5, "width": 16)",
+         R"("x": 5, "width": 32)",
+         {{-1, -4}, {31, -4}, {-1, 4}, {31, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("sk/placed.json", replaced(kJson, c.from, c.to));
+        auto s = Skeleton::create("sk/placed.json", "sk/test.atlas");
+        ASSERT_TRUE(s);
+        DrawList list;
+        EXPECT_EQ(quads(*s, &list), 2);
+        expectCorners(list, 1, c.corners);
+        // Moving the corners must not change the part of the page that is shown, and the body hangs
+        // on the root, which none of the cases touch.
+        expectTexels(list, 1, kHeadTexels);
+        expectCorners(list, 0, kBodyCorners);
+    }
+}
+
+TEST_F(SkeletonTest, TurnedRootCarriesItsChildren) {
+    write("sk/root.json", replaced(kJson, R"({"name": "root"})",
+                                   R"({"name": "root", "x": 3, "y": 4, "rotation": 90})"));
+    auto s = Skeleton::create("sk/root.json", "sk/test.atlas");
+    ASSERT_TRUE(s);
+    // A counter-clockwise quarter turn maps (x, y) to (3 - y, 4 + x).
+    EXPECT_NEAR(s->getBoneWorldPosition("arm").x, 3, 1e-3f);
+    EXPECT_NEAR(s->getBoneWorldPosition("arm").y, 14, 1e-3f);
+    DrawList list;
+    EXPECT_EQ(quads(*s, &list), 2);
+    expectCorners(list, 0, {{11, -12}, {11, 20}, {-5, -12}, {-5, 20}});
+    expectCorners(list, 1, {{7, 11}, {7, 27}, {-1, 11}, {-1, 27}});
+}
+
+TEST_F(SkeletonTest, SlotAndAttachmentColoursTintTheQuad) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        Color4B tint;  // of the body
+    };
+    // The channels differ from each other, so a swapped pair shows up.
+    const Case cases[] = {
+        {"slot colour", R"("bone": "root", "attachment": "body")",
+         R"("bone": "root", "attachment": "body", "color": "ff8000ff")",
+         Color4B(255, 128, 0, 255)},
+        {"attachment colour", R"({"body": {"width": 32)",
+         R"({"body": {"color": "80ff00ff", "width": 32)", Color4B(128, 255, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("sk/tint.json", replaced(kJson, c.from, c.to));
+        auto s = Skeleton::create("sk/tint.json", "sk/test.atlas");
+        ASSERT_TRUE(s);
+        DrawList list;
+        EXPECT_EQ(quads(*s, &list), 2);
+        expectTint(list, 0, c.tint);
+        expectTint(list, 1, Color4B(255, 255, 255, 255));  // the head keeps its own colour
+    }
 }
 
 TEST_F(SkeletonTest, AnimationMovesBonesAndCompletesOnce) {
@@ -191,6 +335,13 @@
     s->update(1.0f);
     EXPECT_NEAR(s->getBoneRotation("arm"), 90, 1e-3f);  // holds the last frame
     EXPECT_EQ(done, std::vector<std::string>{"0:wave"});
+    // The last frame as drawn: the root is at (100, 50) and four times as wide, and the arm has
+    // made a quarter turn. The root's scale applies after that turn, so it widens what was the
+    // head's height.
+    DrawList list;
+    EXPECT_EQ(quads(*s, &list), 2);
+    expectCorners(list, 0, {{36, 42}, {164, 42}, {36, 58}, {164, 58}});
+    expectCorners(list, 1, {{156, 47}, {156, 63}, {124, 47}, {124, 63}});
 }
 
 TEST_F(SkeletonTest, LoopingAnimationCompletesEveryLoop) {
@@ -233,7 +384,11 @@
     // The slot reports the attachment's name, not the atlas region "egg1" that it draws.
     EXPECT_EQ(s->getSlotAttachment("egg"), "shell");
     EXPECT_EQ(s->getSlotAttachment("body"), "body");  // from the default skin
-    EXPECT_EQ(quads(*s), 3);
+    DrawList list;
+    EXPECT_EQ(quads(*s, &list), 3);
+    expectTexels(list, 0, kBodyTexels);
+    expectTexels(list, 1, kHeadTexels);
+    expectTexels(list, 2, kEggTexels);
 
     ASSERT_TRUE(s->setAnimation(0, "wave", false));
     s->update(0.5f);
@@ -252,8 +407,20 @@
     EXPECT_NEAR(s->getBoneRotation("arm"), 67.5f, 1e-3f);
 
     ASSERT_TRUE(s->setSkin("egg2"));
-    DrawList list;
     EXPECT_EQ(quads(*s, &list), 3);
+    // This skin puts the body's picture into the egg slot, at the body's size and on the same bone,
+    // so the two quads coincide. At 0.75 s the root is at (75, 37.5) and twice as wide.
+    expectTexels(list, 2, kBodyTexels);
+    expectCorners(list, 0, {{43, 29.5f}, {107, 29.5f}, {43, 45.5f}, {107, 45.5f}});
+    expectCorners(list, 2, {{43, 29.5f}, {107, 29.5f}, {43, 45.5f}, {107, 45.5f}});
+
+    // Going back leaves the egg slot empty again.
+    ASSERT_TRUE(s->setSkin("default"));
+    EXPECT_EQ(s->getSkinName(), "default");
+    EXPECT_EQ(s->getSlotAttachment("egg"), "");
+    EXPECT_EQ(quads(*s, &list), 2);
+    expectTexels(list, 0, kBodyTexels);
+    expectTexels(list, 1, kHeadTexels);
 }
 
 TEST_F(SkeletonTest, SlotTimelinesFadeAndHide) {
@@ -264,13 +431,32 @@
     s->update(0.25f);
     DrawList list;
     EXPECT_EQ(quads(*s, &list), 2);
-    EXPECT_NEAR(list.vertices()[0].a, 191, 1);
+    expectTint(list, 0, Color4B(255, 255, 255, 191));
+    expectTint(list, 1, Color4B(255, 255, 255, 255));  // only the body fades
     // At 0.75 s the alpha is down to a quarter, 64, and the null attachment key has passed, which
     // leaves the body as the one quad.
     s->update(0.5f);
     EXPECT_EQ(s->getSlotAttachment("arm"), "");
     EXPECT_EQ(quads(*s, &list), 1);
-    EXPECT_NEAR(list.vertices()[0].a, 64, 1);
+    expectTint(list, 0, Color4B(255, 255, 255, 64));
+    expectTexels(list, 0, kBodyTexels);
+}
+
+TEST_F(SkeletonTest, TwoTracksShapeTheSameQuad) {
+    auto s = make();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->setAnimation(0, "wave", false));
+    ASSERT_TRUE(s->setAnimation(1, "fade", false));
+    s->update(0.75f);
+    EXPECT_EQ(s->getCurrentAnimation(0), "wave");
+    EXPECT_EQ(s->getCurrentAnimation(1), "fade");
+    // The second track has hidden the arm and faded the body, which the first track has moved to
+    // (75, 37.5) and made twice as wide.
+    DrawList list;
+    EXPECT_EQ(quads(*s, &list), 1);
+    expectTexels(list, 0, kBodyTexels);
+    expectTint(list, 0, Color4B(255, 255, 255, 64));
+    expectCorners(list, 0, {{43, 29.5f}, {107, 29.5f}, {43, 45.5f}, {107, 45.5f}});
 }
 
 TEST_F(SkeletonTest, QueuedAnimationFollowsTheCurrentOne) {
@@ -295,6 +481,33 @@
     DrawList list;
     quads(*s, &list);
     EXPECT_EQ(list.vertices()[0].x, -32);
+    // Bone offsets, attachment offsets and sizes all double; the part of the page does not change.
+    expectCorners(list, 0, {{-32, -16}, {32, -16}, {-32, 16}, {32, 16}});
+    expectCorners(list, 1, {{14, -8}, {46, -8}, {14, 8}, {46, 8}});
+    expectTexels(list, 0, kBodyTexels);
+    expectTexels(list, 1, kHeadTexels);
+}
+
+TEST_F(SkeletonTest, QuadsFollowTheNodeAndTheWorldTransform) {
+    auto s = make();
+    ASSERT_TRUE(s);
+    DrawList list;
+    // Maps (x, y) to (100 - y, 50 + x). A turn tells the off-diagonal terms apart, which a plain
+    // offset would not.
+    EXPECT_EQ(quads(*s, &list, AffineTransform{0, 1, -1, 0, 100, 50}), 2);
+    expectCorners(list, 0, {{108, 34}, {108, 66}, {92, 34}, {92, 66}});
+    expectCorners(list, 1, {{104, 57}, {104, 73}, {96, 57}, {96, 73}});
+
+    // The node's own position and scale arrive through visit, as they do in a scene.
+    s->setPosition(200, 100);
+    s->setScale(2);
+    DrawList placed;
+    s->visit(placed, AffineTransform::identity(), true);
+    EXPECT_EQ(placed.quadCount(), 2u);
+    expectCorners(placed, 0, {{168, 84}, {232, 84}, {168, 116}, {232, 116}});
+    expectCorners(placed, 1, {{214, 92}, {246, 92}, {214, 108}, {246, 108}});
+    // Pose queries stay in the node's space.
+    EXPECT_EQ(s->getBoneWorldPosition("arm"), Vec2(10, 0));
 }
 
 TEST_F(SkeletonTest, SharesParsedFilesAndAnimatesOnTheStage) {
@@ -309,6 +522,11 @@
     for (int i = 0; i < 25; ++i) Stage::instance().mainLoop(0.02f);
     EXPECT_NEAR(a->getBoneRotation("arm"), 45, 0.5f);
     EXPECT_EQ(b->getBoneRotation("arm"), 0);
+    // The idle skeleton also still draws the setup pose.
+    DrawList list;
+    EXPECT_EQ(quads(*b, &list), 2);
+    expectCorners(list, 0, kBodyCorners);
+    expectCorners(list, 1, kHeadCorners);
 }
 
 struct BadSkeleton {
@@ -373,7 +591,10 @@
     EXPECT_TRUE(logged("egg7"));
     s->setSkin("egg1");
     EXPECT_EQ(s->getSlotAttachment("egg"), "");
-    EXPECT_EQ(quads(*s), 2);
+    DrawList list;
+    EXPECT_EQ(quads(*s, &list), 2);
+    expectTexels(list, 0, kBodyTexels);
+    expectTexels(list, 1, kHeadTexels);
 }
 
 }  // namespace
